Save SQL Data and Save CSV Data open the export dialog with nothing but a format. The window offers no destination, although it already shows the name of the scanned database, so every script or SQLite export means typing or browsing for a path.

The dialog should open with a sensible file path when the format writes one file. The path should be named after the database and must not point at an existing file. It should follow a change of format, never overwrite a destination the user entered, and reuse the folder of the previous file export. CSV exports should get no suggestion.

Both export commands construct an ExportDlg from a format, the prompts and the window, and then run it. Between construction and Run nothing touches the destination, so the commands contribute no path at all. The dialog probably starts with an empty field, because its constructor receives nothing it could derive a path from. Someone who exports the same database several times therefore has to enter the full path each time.

The information for a good default is already in the window. The object tree's root item is labelled with the database's root name, and the window keeps its own copy of the tree in treeModel_. Reading the name from that copy on the user-interface thread is safer than reading scanOptions() or the scan log from the session, because a stopped worker may still be winding down and changing those. If the tree has no root, item() returns an empty item, so the name is empty rather than invalid.

ExportDlg already exposes destination() and format(), and Request() reports the chosen format as an ExportFormat. That lets me fill the field from the command side without touching the dialog's interface. I prefer Request().format to interpreting the combo box index, because the order of the entries is the dialog's business. The helper takes the dialog and the window, so each command needs only one extra call before Run.

The folder needs some thought. The obvious default is the one beside the data file, but this program reads damaged databases, and writing a large script to the disk being recovered is a poor default. I use the user's documents folder when it exists and the home folder otherwise. Once a script or SQLite export has started, its folder is the better guess, so it takes precedence as long as it still exists.

That last folder has to live somewhere between two commands. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process. A dynamic property on the window has the right lifetime and scope, and QObject already provides it. Only StartExport writes it, next to the point where the progress bar is shown, so a cancelled dialog does not change it.

A prefilled path makes it easy to press OK without reading, so the suggestion must not name an existing file. The dialog's browse button probably goes through SaveFile, which asks before replacing a file, but a path that the program puts into the field gets no such question from that route. I therefore try the plain name first and then numbered names until one is free. The loop needs no limit, because a folder holds a finite number of files.

Take a database named pubs, with /home/u/Documents as the documents folder. Today SaveSqlData runs the dialog without setting any destination. With the suggestion the field reads /home/u/Documents/pubs.sql. If that file exists it reads /home/u/Documents/pubs (2).sql, and if the user switches to SQLite it becomes /home/u/Documents/pubs.sqlite, provided that name is free.

A database name is not necessarily a valid file name. A name such as "Sales/2019: EU" would otherwise point into a subfolder, so separators, the other characters that common file systems refuse and control characters become underscores, which gives "Sales_2019_ EU.sql". Leading dots are removed so that the result is not a hidden file. When nothing is left, the base name is "database".

Length matters too, since SQL Server identifiers can be 128 characters long and non-Latin text takes several bytes per character in UTF-8. I cut the base name at 60 UTF-16 units, which stays well under the usual limit of 255 bytes even with a number and a suffix added. If the cut falls inside a surrogate pair, the dangling first half is dropped as well.

Following the format is the part that could annoy people if done carelessly. The helper remembers the last text it put into the field and replaces the field only when it is empty or still holds exactly that text. A path the user typed or browsed to therefore survives a change of format. The same rule protects any destination the dialog might set on its own, because the first call also leaves a non-empty field alone.

CSV is different, because its destination is a folder that receives many files. Proposing the documents folder would scatter them there, and whether the dialog accepts a folder that does not exist yet still has to be checked. So CSV gets no suggestion: Save CSV Data opens as it does now, and switching from SQL script to CSV withdraws the suggested file path, which would be wrong as a folder. Switching from CSV to a file format with the field empty brings a suggestion in.

The signal connection uses qOverload<int> on currentIndexChanged, which compiles whether or not the signal is overloaded in the Qt version in use. The dialog is the context object of the connection, so the lambda's reference to the dialog cannot be called after it is destroyed. The connection is made after the dialog's constructor has finished, so any slot the dialog connected there to the same signal runs first and the suggestion sees its result.

Existing behaviour outside the field stays put. The table list of a SQL export is still assigned from the check boxes after the dialog closes, and the request is still moved into the worker; the destination is read before that move. The program's tests drive SaveSqlData and SaveCsvData through a substitute Prompts, and code there that sets the destination itself replaces whatever was suggested.

A test should pin down the visible rules through that same interface. On Run for a SQL export, the destination should end in .sql and name no existing file. After a switch to CSV it should be empty, and a typed path should survive a switch to SQLite. A second export, after one written to a temporary folder, should suggest a path in that folder with a number if the first name is taken. I should also check that the dialog's own browse filter agrees with the .sqlite suffix, since that choice is mine.

@@ -1,5 +1,9 @@
 // The window's commands: each asks the session first, then starts its job
 // on a worker thread and returns at once.
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
 #include <ctime>
 
 #include "export/export_summary.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The window's property that keeps the folder of the last script or SQLite export.
+constexpr const char* kExportFolderProperty = "exportFolder";
+// The suggested file's base name when the database's name gives none.
+constexpr const char* kUnnamedDatabaseText = "database";
+// Characters that common file systems refuse in a file name.
+constexpr const char* kRefusedInFileNames = "\\/:*?\"<>|";
+// Short enough for a file name of 255 bytes in UTF-8, with a number and a suffix added.
+constexpr int kLongestBaseName = 60;
+
 // Local time now; localtime_r writes into the caller's zeroed struct, so no shared static buffer
 // is involved.
 std::tm LocalTimeNow() {
@@ -23,6 +36,73 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The suffix of the one file an export writes; null for CSV, which goes to a folder.
+const char* ExportSuffix(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kSqlScript:
+      return ".sql";
+    case ExportFormat::kSqlite:
+      return ".sqlite";
+    case ExportFormat::kCsv:
+      break;
+  }
+  return nullptr;
+}
+
+// The database's name made fit for a file name.
+QString FileBaseName(const QString& databaseName) {
+  const QString refused(kRefusedInFileNames);
+  QString name = databaseName.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  name.truncate(kLongestBaseName);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.isEmpty() ? QString(kUnnamedDatabaseText) : name;
+}
+
+// The folder of the last export to a file while it exists, else the user's documents or home
+// folder. The data file's folder is no default: its disk may be the one being recovered.
+QString SuggestedFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// A path in folder that no file has yet: "pubs.sql", then "pubs (2).sql" and so on.
+QString FreePath(const QString& folder, const QString& base, const QString& suffix) {
+  const QDir dir(folder);
+  QString path = dir.filePath(base + suffix);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.filePath(QString("%1 (%2)%3").arg(base, QString::number(number), suffix));
+  }
+  return path;
+}
+
+// Fills in the dialog's destination for the format it starts with, and again whenever the format
+// changes. A destination that did not come from here is left alone. CSV gets no suggestion: its
+// folder is the user's choice.
+void SuggestDestination(ExportDlg& dialog, CMainFrame& frame) {
+  const ObjectTree& tree = frame.treeModel().tree();
+  const QString base = FileBaseName(ToQString(tree.item(tree.root()).text));
+  const QString folder = SuggestedFolder(frame.property(kExportFolderProperty).toString());
+  auto suggest = [&dialog, base, folder, suggested = QString()]() mutable {
+    QLineEdit& destination = dialog.destination();
+    if (!destination.text().isEmpty() && destination.text() != suggested) return;
+    const char* suffix = ExportSuffix(dialog.Request().format);
+    suggested = suffix ? FreePath(folder, base, QString(suffix)) : QString();
+    destination.setText(suggested);
+  };
+  suggest();
+  // The connection's copy of suggest goes on from the suggestion just made.
+  QObject::connect(&dialog.format(), qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                   suggest);
 }
 
 }  // namespace
@@ -169,6 +249,7 @@
     return;
   }
   ExportDlg dialog(ExportFormat::kSqlScript, prompts_, this);
+  SuggestDestination(dialog, *this);
   if (!prompts_.Run(dialog)) return;
   ExportRequest request = dialog.Request();
   // The dialog only picks format and destination; the table list comes from the tree's check
@@ -186,6 +267,8 @@
     return;
   }
   ExportDlg dialog(ExportFormat::kCsv, prompts_, this);
+  // Only a change to a format that writes one file brings a suggestion here.
+  SuggestDestination(dialog, *this);
   if (!prompts_.Run(dialog)) return;
   StartExport(dialog.Request(), scan);
 }
@@ -199,6 +282,11 @@
   }
   SetProgressShown(true);
   RefreshCommands();
+  // The next export to a file is suggested in the same folder as this one.
+  if (ExportSuffix(request.format)) {
+    const QFileInfo file(ToQString(request.destination));
+    setProperty(kExportFolderProperty, file.absolutePath());
+  }
   // This job's status text goes to the caption rather than to the main view.
   auto events = NewJob(StatusTarget::kCaption);
   workers_.Start([this, events, ticket, scan, request = std::move(request)] {
